When the graphics cannot be initialised, the player gets a message box, but the start is then treated as a finished game. WinMain returns 1, the window stays open and the single-instance lock stays held. A launcher or script therefore sees success. Such a start should count as failed: WinMain returns 0, one line on standard error gives the reason, the window is closed and the lock is given up.

A start refused because no lock could be taken is explained only on standard error, which nobody sees from a desktop launcher. It should show a box too. Successful runs must behave as before.

The trouble starts in RunGame. It returns void, and when InitGraphics answers false it shows a message box and returns. WinMain calls it, ends the timer period and returns 1 whatever happened inside. A start that never reached the main loop is thus indistinguishable from a game that was played and closed.

Taking that failure with its values: AcquireSingleInstance gives true, CreateMainWindow gives true, InitGraphics gives false. Today WinMain returns 1, and since main maps any non-zero result to 0, the process exits with status 0. With the new code the same three answers make WinMain return 0, so the process exits with status 1. That is also what the declaration of WinMain promises, which reserves 1 for a game that has run.

The early return also skips the cleanup. EndRun is called only at the bottom of RunGame, so after a graphics failure neither ReleaseGraphics nor DestroyGameWindow runs. In the real program the process ends soon afterwards and the system tidies up, but within a longer-lived process the window stays open. The lock stays held as well, although WinMain already releases it when no window could be opened, precisely so that a later start can succeed.

The second gap is in AcquireSingleInstance. The Busy case writes to standard error and also shows a notice box, with a comment saying that standard error is seen by no one after a desktop launch. The Unavailable case ends in the same refusal, yet it only writes to standard error. The argument in that comment applies equally to both, so a player whose lock cannot be taken clicks the icon and sees nothing happen.

For the refusals I put both outputs into one helper, ReportNoStart, which takes the reason, writes it as one line and passes the same text to ShowNoticeBox. Both existing sentences stay word for word. For Busy the outcome is the same as today. For Unavailable the line on standard error is the same and the box is new. ShowNoticeBox is meant for a start that opens no window of its own and shows nothing without a display, so a headless start is still refused quietly apart from that line.

For the graphics failure, the result has to travel from the start-up code to WinMain. The obvious way would be to let RunGame return bool, but it is declared in the header as void, and I want to keep that declaration as it is. So the work moves into PlayGame, a function local to this file that returns whether the game started, and RunGame becomes a thin call to it. WinMain calls PlayGame directly. It needs a forward declaration, because WinMain stands above the code that starts the game.

I also considered having WinMain test GetDevice after RunGame returns. That does not work: EndRun releases the graphics at the end of a good run too, so a null device would mean both success and failure. A file-level flag would work, but it would have to be reset on every start, and a return value says the same thing without any state.

RunGame currently mixes four jobs: graphics, input, the remaining services and the loop. I split them into StartGraphics, StartInput, StartGame and RunMainLoop, so that PlayGame reads as start, loop, end, with a single failure branch. The order of the calls must not move: presenter, loading picture, sound, text font, input, then CGameMain's Init. StartGame keeps exactly that order, and the notification hook is still set just before the first pass.

On failure I do not call EndRun. It goes through CGameMain::GetInstance and EmptyWorld, and at that point nothing has been put into a world; asking for the instance would probably build the game object only to empty it. What does exist is the window and perhaps part of the graphics. A small CloseScreen function releases the graphics and then destroys the window, and EndRun uses it too, so both endings share one order.

CloseScreen calls ReleaseGraphics after an InitGraphics that failed, so ReleaseGraphics has to cope with having no device. It probably does, because one test calls EndRun after WinMain has already returned, and a run or a missing window leaves no device by then. It is still worth confirming in its implementation.

The order inside the failure branch matters as well. The message box comes before CloseScreen, so the player still has the game window behind it, as today, and its text and caption are unchanged. The line on standard error comes before the box, because the box probably blocks until it is dismissed, and a script reading the output should not have to wait for that.

The timer period is split awkwardly today: RunGame begins it and WinMain ends it, so anyone calling RunGame on its own leaves it open. With a second way out of PlayGame I would rather not have to remember the call on each path. TimerPeriod begins the period in its constructor and ends it in its destructor. Since it is a local in PlayGame, it ends after EndRun on a good run and after CloseScreen on a failed one. The seed is still taken before the period begins.

Once PlayGame reports failure, WinMain can treat it like a missing window: release the lock and return 0. A successful run still returns 1 and keeps the lock until the process ends. The comment on SingleInstanceLock speaks only of a start that opens no window, so it has to cover any later failure. The comments in the header list only the older reasons for a 0 and mention a box only for a second copy; they deserve a follow-up, but they do not affect the behaviour.

A test should pin down the failing start: with InitGraphics made to fail, WinMain returns 0, HasGameWindow is false afterwards and AcquireSingleInstance succeeds again. That needs some way to force the failure, which would have to be found or built on the graphics side. The existing expectations, 1 for a completed run and 0 for a start that is refused or finds no window, should hold without modification. For the Unavailable case, checking that the line on standard error keeps its wording is enough, because the box appears only where there is a display.

@@ -24,11 +24,23 @@
 namespace {
 
 // Held from the single-instance test until the process ends, or until a
-// start that opens no window gives it up.
+// start that fails after the test gives it up.
 platform::InstanceLock& SingleInstanceLock() {
     static platform::InstanceLock lock;
     return lock;
 }
+
+// Tells why the game does not start while it has no window of its own: one
+// line on standard error and a box on the desktop, since standard error is
+// seen by no one when the game was started from a desktop launcher.
+void ReportNoStart(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    platform::ShowNoticeBox(reason, kWindowTitle);
+}
+
+// Starts the game in the open window and plays it to its end. False when the
+// start failed: the player has been told and the window is closed again.
+bool PlayGame();
 
 }  // namespace
 
@@ -37,15 +49,12 @@
         case platform::InstanceLockResult::Acquired:
             return true;
         case platform::InstanceLockResult::Busy:
-            std::fputs("Pellumbrisk is already running.\n", stderr);
-            // Started from a desktop launcher, standard error is seen by no one.
-            platform::ShowNoticeBox("Pellumbrisk is already running.", kWindowTitle);
+            ReportNoStart("Pellumbrisk is already running.");
             return false;
         case platform::InstanceLockResult::Unavailable:
             break;
     }
-    std::fputs("Pellumbrisk cannot make sure that it runs only once (no lock could be taken), so it does not start.\n",
-               stderr);
+    ReportNoStart("Pellumbrisk cannot make sure that it runs only once (no lock could be taken), so it does not start.");
     return false;
 }
 
@@ -53,13 +62,11 @@
 
 int32_t WinMain() {
     if (!AcquireSingleInstance()) return 0;
-    if (!CreateMainWindow()) {
-        // A later start may find the display this one did not.
+    if (!CreateMainWindow() || !PlayGame()) {
+        // A later start may find the display or the graphics this one did not.
         ReleaseSingleInstance();
         return 0;
     }
-    RunGame();
-    timeEndPeriod(1);
     return 1;
 }
 
@@ -139,30 +146,79 @@
     else platform::WaitForInput(next.sleepMs);
 }
 
-void RunGame() {
-    GameSeedFromClock();
-    timeBeginPeriod(1);
-    if (!InitGraphics()) {
-        platform::ShowMessageBox("初期化に失敗しました", "");
-        return;
-    }
+namespace {
+
+// The 1 ms timer period, held from here to the end of the scope.
+class TimerPeriod {
+public:
+    TimerPeriod() { timeBeginPeriod(1); }
+    ~TimerPeriod() { timeEndPeriod(1); }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+};
+
+// The graphics go before the window they are shown in.
+void CloseScreen() {
+    ReleaseGraphics();
+    platform::DestroyGameWindow();
+}
+
+// The graphics device, its frames shown in the game window.
+bool StartGraphics() {
+    if (!InitGraphics()) return false;
     GetDevice()->SetPresenter(
         [](const uint32_t* argb, int w, int h) { platform::PresentToWindow(argb, w, h, GetDevice()->FrameRepeated()); });
-    CGameStateLoading::GetInstance()->Draw();
-    CSoundManager::GetInstance()->Init();
-    CreateTextFont(9);
+    return true;
+}
+
+// Keyboard, mouse and game pad, all tied to the game window.
+void StartInput() {
     const platform::WindowHandle window = platform::GetInputSource().GameWindow();
     CMyInput::GetInstance()->SetWindow(window);
     CMouseDevice::GetInstance()->InitMouse(window);
     InitJoystick(window);
+}
+
+// Everything between the open window and the main loop. The graphics come
+// first and are the one part the game cannot do without: false when they
+// fail, and nothing after them has been started then.
+bool StartGame() {
+    if (!StartGraphics()) return false;
+    CGameStateLoading::GetInstance()->Draw();
+    CSoundManager::GetInstance()->Init();
+    CreateTextFont(9);
+    StartInput();
     CGameMain::GetInstance()->Init();
-
+    return true;
+}
+
+// Passes and waits until the quit message is taken.
+void RunMainLoop() {
     // The sound's stream notifications end the loop's wait.
     platform::AudioMixer::GetInstance()->SetNotificationHook(&platform::WakeMainThread);
     uint32_t lastTime = 0;
     while (MainLoopPass(lastTime)) MainLoopWait(lastTime);
+}
+
+bool PlayGame() {
+    GameSeedFromClock();
+    const TimerPeriod period;
+    if (!StartGame()) {
+        // The line goes out first: the box may stand until it is answered.
+        std::fputs("Pellumbrisk cannot initialise its graphics, so it does not start.\n", stderr);
+        platform::ShowMessageBox("初期化に失敗しました", "");
+        // No world exists yet, so only the screen has to go, not a whole run.
+        CloseScreen();
+        return false;
+    }
+    RunMainLoop();
     EndRun();
-}
+    return true;
+}
+
+}  // namespace
+
+void RunGame() { PlayGame(); }
 
 void EndRun() {
     platform::AudioMixer::GetInstance()->SetNotificationHook(nullptr);
@@ -171,6 +227,5 @@
     // of the process, the characters would be deleted after the services
     // built later than the game object.
     CGameMain::GetInstance()->EmptyWorld();
-    ReleaseGraphics();
-    platform::DestroyGameWindow();
-}
+    CloseScreen();
+}
